Several rules in the component registry are written twice and have to be kept in step by hand. Accepts and Mismatch both decide whether arguments fit a method, and a comment warns that they must change together. The kinds of argument are listed once for their names and again for their default values. Both Create overloads repeat the test for a usable factory, and Learn stores a factory in two branches. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, message texts and default values must stay as they are.

The duplication that matters most is between RegisteredMethod::Accepts and RegisteredMethod::Mismatch. Both compare args.size() with parameters_.size(), and both then walk the arguments comparing KindOf(args[i]) with parameters_[i]. One returns a bool and the other a sentence. The comment above Mismatch admits that the two must change together, and nothing in the code enforces that.

If they drift, the damage is confusing. The code for remote calls asks Accepts first and uses the text of Mismatch once the arguments are refused. If Accepts became stricter alone, that text would be empty. If Mismatch became stricter alone, RegisteredMethod::Call would let arguments through that Mismatch calls wrong, and the body reads them with std::get, which throws on another kind.

The header already defines the relation I need: Mismatch returns an empty string exactly when the arguments fit. So Accepts can simply be Mismatch(args).empty(). Every failing path in Mismatch returns a text with fixed words in it, so a refusal can never look like an empty string. Call keeps going through Accepts and needs no change.

I also consider a helper that returns the index of the first argument that does not fit, with both functions built on it. It would avoid building a text that Accepts throws away. However, it needs a separate way to report a wrong count, and Mismatch would still have to work out which of the two cases it has. The discarded text costs something only when arguments are refused. When they fit, Mismatch returns an empty string and formats nothing, so the normal path stays cheap.

Take a method whose parameters are bool, int, float and text, called with true, 3, 1 and "x", where the 1 is an int. Today Accepts returns false at the third argument, and Mismatch separately arrives at "argument 3 must be float, got int". With the new code Mismatch gives the same text, and Accepts returns false because that text is not empty. With 0.5f as the third argument, Mismatch returns an empty string and Accepts returns true, as now.

The second duplication is the list of kinds. CallArgKindName switches over CallArgKind to give a name, and DefaultOf switches over it again to give the value that a scene-wired call uses when no fitting argument is given. A new kind needs a case in both. Forgetting the one in DefaultOf yields std::monostate, which is the wrong alternative for a body that reads its argument by type.

I therefore want one switch that returns both facts about a kind, its name and its fallback value, in a small struct local to this source file. CallArgKindName then returns the name, and the wired call takes the fallback. The name is a std::string_view of a string literal, so it remains valid after the temporary struct is gone. A value outside the enum still gives "?" as its name and std::monostate as its value.

A static array indexed by the kind is the obvious alternative, but I prefer the switch. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind. An array would depend on its rows being in enum order, and it would need its own bounds check to keep the "?" answer. The switch does build a fallback value even when only the name is wanted, but those values are zeros, empty containers and small structs, so this is negligible.

The rule that a fallback must hold exactly the alternative of its kind still applies, and it is easy to break by writing 0 where 0.0f is meant. The comment that explains this has to move to the combined switch. The values themselves stay the same: 0, 0.0f, false, an empty text, Vector3::zero, Quaternion::identity and an empty int list.

With the fallbacks in one place, operator() can also be simpler. At present its loop computes a given flag for every parameter, although the flag can be true only for index 0. I would fill the whole list with fallbacks and then overwrite the first element if the argument is of the first parameter's kind. The overwrite has to check that the list is not empty, because a method without parameters has no first kind to compare with. For parameters float and text, 2.5f still produces 2.5f and an empty text, while an int 3 still produces 0.0f and an empty text.

The third duplication is in the two Create overloads. Each finds a type in byType_, returns nullptr if there is no entry or the entry has no factory, and otherwise calls the factory. The overload taking a name differs only in first translating the name through byName_. It cannot simply call the other overload, because byName_ holds a std::type_index and the other overload takes a std::type_info, which cannot be recovered from the index.

A private member function taking a std::type_index would express this well, but it would have to be declared in the header, and I want the class declaration left alone. A file-local function template that receives the map does the same job. It has to be a template because the map's value type, TypeEntry, is a private nested struct that a free function may not name, whereas a deduced parameter type is fine. An unknown name still returns nullptr before byType_ is consulted at all.

Learn has the same kind of repetition on a smaller scale, since it stores the factory in one branch for a known type and in another for a new one. Using try_emplace gives one entry in both cases and reports whether it is new. Only a new entry receives type.name() as its name, and the factory is stored only where none exists. An entry that already exists without a factory, probably because a method was registered before its type, therefore keeps its name and gains the factory, exactly as it does today.

Nothing that callers use changes its signature or its result, so the existing tests for Configure should hold without adjustment; they already check Accepts, Mismatch and Call against the same arguments. What a test should pin down further is a wired call on a method without parameters, a wired call whose argument does not fit the first parameter, and Create for a type that has an entry but no factory. It is also worth checking that a second Learn for the same type does not replace the first factory.

@@ -27,14 +27,10 @@
 // A type first seen here is not put in byName_, so it can be created by type but not by name. It
 // also gets no type test, so Lookup matches its methods by exact type only.
 void ComponentRegistry::Learn(const std::type_info& type, Factory factory) {
-  auto it = byType_.find(type);
-  if (it != byType_.end()) {
-    if (!it->second.factory) it->second.factory = std::move(factory);
-    return;
-  }
-  TypeEntry& e = byType_[type];
-  e.name = type.name();
-  e.factory = std::move(factory);
+  auto [it, added] = byType_.try_emplace(type);
+  TypeEntry& e = it->second;
+  if (added) e.name = type.name();
+  if (!e.factory) e.factory = std::move(factory);
 }
 
 void ComponentRegistry::AddMethod(const std::type_info& type, std::string name, Method method) {
@@ -43,18 +39,27 @@
   byType_[type].methods.insert_or_assign(std::move(name), std::move(method));
 }
 
+namespace {
+
+// Null when the type has no entry or its entry has no factory. A template because the registry's
+// entry type is private and cannot be named here.
+template <class Types>
+std::unique_ptr<Component> CreateFrom(const Types& types, std::type_index type) {
+  auto it = types.find(type);
+  if (it == types.end() || !it->second.factory) return nullptr;
+  return it->second.factory();
+}
+
+}  // namespace
+
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
   auto it = byName_.find(name);
   if (it == byName_.end()) return nullptr;
-  auto t = byType_.find(it->second);
-  if (t == byType_.end() || !t->second.factory) return nullptr;
-  return t->second.factory();
+  return CreateFrom(byType_, it->second);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::type_info& type) const {
-  auto it = byType_.find(type);
-  if (it == byType_.end() || !it->second.factory) return nullptr;
-  return it->second.factory();
+  return CreateFrom(byType_, type);
 }
 
 std::string_view ComponentRegistry::NameOf(const std::type_info& type) const {
@@ -62,31 +67,40 @@
   return it == byType_.end() ? std::string_view(type.name()) : std::string_view(it->second.name);
 }
 
-std::string_view CallArgKindName(CallArgKind kind) {
+namespace {
+
+// What is known of a kind: its name in messages, and the value a wired call passes for it when the
+// scene gives no argument that fits. The value must hold exactly the alternative of the kind,
+// hence 0.0f and not 0 for Float, because the method's body reads it by type.
+struct KindTraits {
+  std::string_view name;
+  CallArgument fallback;
+};
+
+KindTraits TraitsOf(CallArgKind kind) {
   switch (kind) {
-    case CallArgKind::None: return "nothing";
-    case CallArgKind::Int: return "int";
-    case CallArgKind::Float: return "float";
-    case CallArgKind::Bool: return "bool";
-    case CallArgKind::Text: return "text";
-    case CallArgKind::Vector3: return "vector";
-    case CallArgKind::Quaternion: return "rotation";
-    case CallArgKind::IntList: return "int list";
+    case CallArgKind::None: return {"nothing", std::monostate{}};
+    case CallArgKind::Int: return {"int", 0};
+    case CallArgKind::Float: return {"float", 0.0f};
+    case CallArgKind::Bool: return {"bool", false};
+    case CallArgKind::Text: return {"text", std::string()};
+    case CallArgKind::Vector3: return {"vector", Vector3::zero};
+    case CallArgKind::Quaternion: return {"rotation", Quaternion::identity};
+    case CallArgKind::IntList: return {"int list", std::vector<int>()};
   }
-  return "?";
+  return {"?", std::monostate{}};
 }
 
-// Kinds must match exactly, with no conversion: an int is refused for a float parameter.
-bool RegisteredMethod::Accepts(std::span<const CallArgument> args) const {
-  if (args.size() != parameters_.size()) return false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (KindOf(args[i]) != parameters_[i]) return false;
-  }
-  return true;
-}
+}  // namespace
 
-// Makes the same checks as Accepts, so the two must change together. Positions are counted from 1
-// in the text.
+std::string_view CallArgKindName(CallArgKind kind) { return TraitsOf(kind).name; }
+
+// Leaves the checks to Mismatch, so a refusal always has a reason. The text is built and dropped
+// here, but only when the arguments do not fit.
+bool RegisteredMethod::Accepts(std::span<const CallArgument> args) const { return Mismatch(args).empty(); }
+
+// Kinds must match exactly, with no conversion: an int is refused for a float parameter. Positions
+// are counted from 1 in the text.
 std::string RegisteredMethod::Mismatch(std::span<const CallArgument> args) const {
   if (args.size() != parameters_.size()) {
     return "takes " + std::to_string(parameters_.size()) + " arguments, got " + std::to_string(args.size());
@@ -108,35 +122,13 @@
   return true;
 }
 
-namespace {
-
-// Each value must hold exactly the alternative of its kind, hence 0.0f and not 0 for Float,
-// because the body reads it by type.
-CallArgument DefaultOf(CallArgKind kind) {
-  switch (kind) {
-    case CallArgKind::Int: return 0;
-    case CallArgKind::Float: return 0.0f;
-    case CallArgKind::Bool: return false;
-    case CallArgKind::Text: return std::string();
-    case CallArgKind::Vector3: return Vector3::zero;
-    case CallArgKind::Quaternion: return Quaternion::identity;
-    case CallArgKind::IntList: return std::vector<int>();
-    case CallArgKind::None: break;
-  }
-  return std::monostate{};
-}
-
-}  // namespace
-
 // For parameters (float, text), an argument of 2.5f runs the body with 2.5f and an empty text; an
 // int 3 does not fit, so the float becomes 0.
 void RegisteredMethod::operator()(Component& target, const CallArgument& argument) const {
   std::vector<CallArgument> args;
   args.reserve(parameters_.size());
-  for (size_t i = 0; i < parameters_.size(); ++i) {
-    const bool given = i == 0 && KindOf(argument) == parameters_[i];
-    args.push_back(given ? argument : DefaultOf(parameters_[i]));
-  }
+  for (CallArgKind kind : parameters_) args.push_back(TraitsOf(kind).fallback);
+  if (!args.empty() && KindOf(argument) == parameters_[0]) args[0] = argument;
   body_(target, args);
 }
 
